The group chart register leaves no trace of what it decides. When a post or a delete is stopped by the classification check, or a company has no usable masks, the person gets the error, but support cannot tell which company, group, type or classification was involved. Failed mask reads are equally silent. We want these cases logged by default under the category `ruk.structure.grupo`. Finer detail should be available on demand: mask reads, reshaped classifications, checks run, and the checker being synchronised, connected and released. Errors, their texts and stored values must stay as they are.

The register makes several decisions that matter when someone asks why a group could not be saved, and at present it makes them in silence. `nClientDataSetBeforePost` calls `CheckInsert` or `CheckUpdate`, `nClientDataSetBeforeDelete` calls `CheckDelete`, and `ValidarDado` throws an `EnField` when the mask of group 1 is empty. In each case an exception leaves the method, and nothing records the row it concerned.

The error text alone is a weak starting point. The `ValidarDado` message says that the group must be configured first, but it names neither the company nor the classification. The checker's messages come from `TnClassification`, which raises one of a fixed set of texts, so I expect most of them to be just as general. The values that explain a refusal are all in the dataset at that moment: CODIGOEMPRESA, CODIGOGRUPO, TIPO and CLASSIFICACAO.

The mask read is the other blind spot. `PegarConfigEmpresa` converts the company text with `toInt` and reads RUKCFGGRUPO with the result. Three quite different situations follow: the query throws, it gives nothing for the company, or it gives masks of which the first is empty. The last two end in the same `ValidarDado` message, because `GetMask(1)` is empty either way, and today nobody can tell them apart afterwards.

I use a `QLoggingCategory`, because the module already rests on Qt and this needs no facility of our own. The category is `ruk.structure.grupo`, defined in the anonymous namespace, with `QtInfoMsg` as its default threshold. Info and warning messages therefore appear without any setting, while debug messages need a logging rule such as `ruk.structure.grupo.debug=true`. A plain `qDebug` would be simpler, but it could not be switched on for this register alone.

The split between levels follows from how often things happen. A refused post or delete and a company without usable masks are rare and interesting, so they are info. A failed query is a warning. Reads that succeed, reshaped texts, checks about to run and the synchronisation of the checker are ordinary work, so they are debug. I deliberately log nothing when the cached masks are reused, since that path runs for each key released in the classification and would bury everything else.

For the refusals I wrap the check calls in `try` with `catch (...)`, log, and rethrow with a bare `throw;`. I considered catching `nException` and logging its text. However, the checker reads the chart from the database when it has not cached it, so another kind of failure may pass through here too, and the catch-all covers both. The bare rethrow hands on the very same exception object, so whoever handles it sees the type and text it sees now.

The row is described by one helper, `DescreverLinha`, which reads the four fields from the dataset. It is called inside the logging statements, and Qt evaluates their arguments only when the level is enabled, so a post that passes builds no text under the default threshold. Calling it in the `catch` block is safe: the row being posted or deleted is still current, because the exception comes from a check made before the operation. I log TIPO as stored, 1 or 2, and not the enumeration value, because the stored number is what someone compares with the table.

For an edit the message also carries the classification before the change, from `OldValue`. Moving a group is a likely reason for `CheckUpdate` to object, and the new classification alone does not show the move. While inserting, `OldValue` is null, so that part of the message is simply blank. The debug line before the check also reports `Ativar()`, because an inactive checker lets every row pass without reading anything, and that is worth seeing when a bad row got through.

Take company 3 with no row in RUKCFGGRUPO, and a person who tries to insert classification "1" with type 1. Under the present lines `FMascGrupos` is probably null, `GetMask(1)` is empty, and the `EnField` leaves `ValidarDado` with nothing else recorded. Under the new lines the mask read writes an info message saying that company 3 has no usable masks because no configuration was read. `ValidarDado` then writes a second one with `empresa=3`, the type and `classificacao="1"`, and throws the same `EnField`.

As a second example, take the deletion of group 41 of company 3 when `CheckDelete` objects. Today the key is copied to `m_chaveExcluida`, the exception leaves the handler, and that is all. With the change, an info message gives company 3, group 41, its type and its classification, and then the same exception continues. If the check passes instead, the default log stays empty, and debug shows the check and, after the deletion, the key that was taken out of the checker's chart.

The company can also be empty, when the dataset is closed or has no row. The text is then converted to 0 and the query runs with that code, which I leave alone. Reporting a missing configuration at info level would be misleading there, since no real company is concerned. So this case gets only a debug message, which says whether the dataset is open. The cache fields are still set only after the query has returned, so a read that fails is logged and tried again on the next call.

The message in `ValidarDado` also names the company the cached masks belong to. The masks are not read again while the company stays the same, so a configuration made in the meantime may not be seen by this instance. With the read and the refusal both in the log, that order of events becomes recognisable. Whether the cache should be dropped in that situation is a question of behaviour, and I keep it out of this work.

In `nClientDataSetCLASSIFICACAOSetText` I keep the shaped text in a local variable so that the debug message and `SetAsVariant` use the same value. The masks are fetched once there, and `TextoClassificacao` receives the same arguments as before. With the text "1010" and a group 1 mask of "9.99.9", the field probably receives "1.01.0", and the log shows the typed text, the stored text and the mask. Text fields are quoted in that one message, so an empty mask is visible as such.

A test should pin down the two things that could go wrong: the logging must not change an outcome, and the refusals must be identifiable. A message handler installed with `qInstallMessageHandler` can collect what arrives under the category. A refused insert and a refused delete should each raise the same exception as today and give one info message with the company and the classification. A successful post for a configured company should give none at the default level. A further case with debug enabled can check that the stored classification is the same as with it disabled.

@@ -15,8 +15,32 @@
 #include "registry/Registry.h"
 #include "structure/nRukDMCfgLocalFisico.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kClassif = QStringLiteral("CLASSIFICACAO");
+
+// What the register decides, for support. Refusals and missing masks are shown by default; the
+// ordinary steps are debug messages, turned on with the rule "ruk.structure.grupo.debug=true".
+Q_LOGGING_CATEGORY(lcRukGrupo, "ruk.structure.grupo", QtInfoMsg)
+
+// The current row as the messages name it. TIPO is given as stored (1 or 2), not as the enumeration.
+QString DescreverLinha(const TnClientDataSet& ds) {
+    return QStringLiteral("empresa=%1 grupo=%2 tipo=%3 classificacao=\"%4\"")
+        .arg(ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsString(), ds.FieldByName(QStringLiteral("CODIGOGRUPO")).AsString(),
+             ds.FieldByName(QStringLiteral("TIPO")).AsString(), ds.FieldByName(kClassif).AsString());
+}
+
+// The groups that have a usable mask, as "1,2,5". Empty when the first mask is missing, since
+// MascaraGrupo then gives no mask for any group.
+QString GruposComMascara(const QVariant& mascaras) {
+    QStringList grupos;
+    for (int grupo = 1; grupo <= 9; ++grupo) {
+        if (!MascaraGrupo(mascaras, grupo).isEmpty())
+            grupos << QString::number(grupo);
+    }
+    return grupos.join(QLatin1Char(','));
+}
 }
 
 TnRukDMRukGrupo::TnRukDMRukGrupo(QObject* owner) : TnDMClientDataSet(owner), m_classification(new TnClassification(this)) {
@@ -89,12 +113,30 @@
     // read yet.
     if (m_temCache && empresa == m_empresaCache)
         return;
-    FMascGrupos = conexao().PegarValorCampo(QStringLiteral("RUKCFGGRUPO"), ColunasMascGrupo(), QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa"),
-                                            {{QStringLiteral("pCodigoEmpresa"), empresa.toInt()}});
+    const int codigoEmpresa = empresa.toInt();
+    if (empresa.isEmpty())
+        qCDebug(lcRukGrupo) << "Sem empresa corrente; máscaras lidas com o código" << codigoEmpresa << "- dados abertos:" << ds.Active();
+    try {
+        FMascGrupos = conexao().PegarValorCampo(QStringLiteral("RUKCFGGRUPO"), ColunasMascGrupo(),
+                                                QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa"),
+                                                {{QStringLiteral("pCodigoEmpresa"), codigoEmpresa}});
+    } catch (...) {
+        qCWarning(lcRukGrupo) << "Falha ao ler as máscaras em RUKCFGGRUPO para a empresa" << codigoEmpresa;
+        throw;
+    }
     // The key is stored only after the query has returned, so if it throws, the cached masks and
     // their company still belong together and the next call tries again.
     m_empresaCache = empresa;
     m_temCache = true;
+
+    // No configuration and an empty first mask lead to the same refusal in ValidarDado; only this
+    // message tells them apart. Without a company there is nothing to configure, so nothing is said.
+    const QString grupos = GruposComMascara(FMascGrupos);
+    if (!grupos.isEmpty())
+        qCDebug(lcRukGrupo).noquote() << "Máscaras lidas para a empresa" << empresa << "- grupos com máscara:" << grupos;
+    else if (!empresa.isEmpty())
+        qCInfo(lcRukGrupo).noquote() << "Empresa" << empresa << "sem máscaras utilizáveis:"
+                                     << (FMascGrupos.isNull() ? "nenhuma configuração lida de RUKCFGGRUPO" : "a máscara do grupo 1 está vazia");
 }
 
 QVariant TnRukDMRukGrupo::GetMascGrupos() {
@@ -115,7 +157,12 @@
 void TnRukDMRukGrupo::nClientDataSetCLASSIFICACAOSetText(TnField& campo, const QString& texto) {
     // The text is shaped by the company's masks before it is stored, so the field receives the
     // formatted classification and not the raw input.
-    campo.SetAsVariant(TextoClassificacao(texto, GetMascGrupos()));
+    const QVariant mascaras = GetMascGrupos();
+    const QString classif = TextoClassificacao(texto, mascaras);
+    // Quoted on purpose: an empty mask shows as "".
+    qCDebug(lcRukGrupo) << "Classificação digitada" << texto << "passa a" << classif << "com a máscara"
+                        << MascaraGrupo(mascaras, GrupoClassificacao(texto));
+    campo.SetAsVariant(classif);
 }
 
 void TnRukDMRukGrupo::DepoisConfigurar(TnFrmVisual* form) {
@@ -138,8 +185,12 @@
     TnDMClientDataSet::ValidarDado();
     // The mask of group 1 stands for the whole configuration: while it is empty no group can be
     // saved, whatever its classification. The error is tied to the classification field.
-    if (GetMask(1).isEmpty())
+    if (GetMask(1).isEmpty()) {
+        // The masks may have been read some time ago, so the company they belong to is named too.
+        qCInfo(lcRukGrupo).noquote() << "Gravação recusada por falta da máscara do grupo 1:" << DescreverLinha(nClientDataSet())
+                                     << "- máscaras em cache da empresa" << m_empresaCache;
         throw EnField(&nClientDataSet().FieldByName(kClassif), QStringLiteral("É necessário configurar o grupo antes de cadastrá-lo!"));
+    }
 }
 
 void TnRukDMRukGrupo::nClientDataSetBeforePost(TnClientDataSet& ds) {
@@ -148,19 +199,37 @@
     // less, so 2 becomes 1 here. The cast in nClientDataSetAfterPost must keep the same offset.
     const auto tipo = TnClassificationType(ds.FieldByName(QStringLiteral("TIPO")).AsInteger() - 1);
     const QVariant empresa = ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsVariant();
-    // An insert is checked with the company alone, as the row is new; an edit also passes the
-    // group code, which identifies the row being changed.
-    if (ds.State() == TnDataSetState::dsInsert)
-        m_classification->CheckInsert(classif, tipo, {empresa});
-    else if (ds.State() == TnDataSetState::dsEdit)
-        m_classification->CheckUpdate(classif, tipo, {empresa, ds.FieldByName(QStringLiteral("CODIGOGRUPO")).AsVariant()});
+    const char* operacao = ds.State() == TnDataSetState::dsInsert ? "inclusão" : "alteração";
+    // An inactive checker lets every row pass, so its state is part of the message.
+    qCDebug(lcRukGrupo).noquote() << "Conferindo" << operacao << "-" << DescreverLinha(ds)
+                                  << "- conferência ativa:" << m_classification->Ativar();
+    try {
+        // An insert is checked with the company alone, as the row is new; an edit also passes the
+        // group code, which identifies the row being changed.
+        if (ds.State() == TnDataSetState::dsInsert)
+            m_classification->CheckInsert(classif, tipo, {empresa});
+        else if (ds.State() == TnDataSetState::dsEdit)
+            m_classification->CheckUpdate(classif, tipo, {empresa, ds.FieldByName(QStringLiteral("CODIGOGRUPO")).AsVariant()});
+    } catch (...) {
+        // The former classification shows a move in the chart; it is blank for a new row.
+        qCInfo(lcRukGrupo).noquote() << "Conferência da classificação barrou a" << operacao << "-" << DescreverLinha(ds)
+                                     << "- classificação anterior:" << ds.FieldByName(kClassif).OldValue().toString();
+        throw;
+    }
 }
 
 void TnRukDMRukGrupo::nClientDataSetBeforeDelete(TnClientDataSet& ds) {
     // The key is copied now because the row is gone by the time AfterDelete runs, and
     // SincroDeletar still needs it there. The order is company first, then group.
     m_chaveExcluida = {ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsVariant(), ds.FieldByName(QStringLiteral("CODIGOGRUPO")).AsVariant()};
-    m_classification->CheckDelete(m_chaveExcluida);
+    qCDebug(lcRukGrupo).noquote() << "Conferindo exclusão -" << DescreverLinha(ds)
+                                  << "- conferência ativa:" << m_classification->Ativar();
+    try {
+        m_classification->CheckDelete(m_chaveExcluida);
+    } catch (...) {
+        qCInfo(lcRukGrupo).noquote() << "Conferência da classificação barrou a exclusão -" << DescreverLinha(ds);
+        throw;
+    }
 }
 
 void TnRukDMRukGrupo::nClientDataSetAfterPost(TnClientDataSet& ds) {
@@ -169,11 +238,20 @@
     m_classification->AdicionarRegistro(ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsVariant(), ds.FieldByName(kClassif).AsString(),
                                         ds.FieldByName(QStringLiteral("CODIGOGRUPO")).AsVariant(),
                                         TnClassificationType(ds.FieldByName(QStringLiteral("TIPO")).AsInteger() - 1));
-}
-
-void TnRukDMRukGrupo::nClientDataSetAfterDelete(TnClientDataSet&) { m_classification->SincroDeletar(m_chaveExcluida); }
-
-void TnRukDMRukGrupo::nClientDataSetAfterRefresh(TnClientDataSet&) { m_classification->Refresh(); }
+    qCDebug(lcRukGrupo).noquote() << "Conferência sincronizada com a linha gravada -" << DescreverLinha(ds);
+}
+
+void TnRukDMRukGrupo::nClientDataSetAfterDelete(TnClientDataSet&) {
+    m_classification->SincroDeletar(m_chaveExcluida);
+    // The row is gone, so the message takes the key copied before the delete.
+    qCDebug(lcRukGrupo).noquote() << "Conferência sincronizada com a exclusão - empresa" << m_chaveExcluida.value(0).toString() << "grupo"
+                                  << m_chaveExcluida.value(1).toString();
+}
+
+void TnRukDMRukGrupo::nClientDataSetAfterRefresh(TnClientDataSet&) {
+    m_classification->Refresh();
+    qCDebug(lcRukGrupo) << "Planos da conferência descartados após a releitura dos dados";
+}
 
 void TnRukDMRukGrupo::nClientDataSetAfterOpen(TnClientDataSet& ds) {
     TnField& classif = ds.FieldByName(kClassif);
@@ -184,11 +262,13 @@
     // two steps in the reverse order, so the object is not active without a connection.
     m_classification->SetConnection(&conexao());
     m_classification->SetAtivar(true);
+    qCDebug(lcRukGrupo) << "Conferência da classificação ligada";
 }
 
 void TnRukDMRukGrupo::nClientDataSetBeforeClose(TnClientDataSet&) {
     m_classification->SetAtivar(false);
     m_classification->SetConnection(nullptr);
+    qCDebug(lcRukGrupo) << "Conferência da classificação desligada";
 }
 
 static const nClassRegistrar<TnRukDMRukGrupo> reg("TnRukDMRukGrupo");
